The LU tests check the factorization mostly through what the solvers make of it. If nr_ludcmp recorded its interchanges in a different convention and both solvers followed it, the solution checks would still pass. The six-row permutation test ignores the signs it receives. Please have the tests confirm directly, for each successful factorization, that the factors, the interchange array and the sign together describe the original matrix. Also cover one-row and two-row systems and one whose first interchange comes at column 2, and pin the interchanges expected for the permutation-heavy matrix.

nr_ludcmp hands back three things on success: the packed factors in place of the matrix, the interchange array indx and the sign d. In the first test the present lines look at these only indirectly. They multiply d by the diagonal of lu and compare the product with det(a), and then they pass the factors to the solvers. The determinant check sees only the diagonal of U and the sign, so it says nothing about the multipliers in L or the entries of U above the diagonal.

The solves do use every entry, but they use it through nr_lubksb and nr_tlubksb. If the factorization and the solvers shared the same wrong idea of how indx is to be read, their errors would cancel and the residuals would still be small. When a residual does fail, the failure also doesn't say whether the factors or a solver are at fault.

The permutation test has a plainer gap. Its own comment says that d is written by both factorizations and never checked, and both calls even write to the same variable, so the first sign is overwritten. A wrong sign for that matrix would pass unnoticed today, although this is the case with the most interchanges to count.

The direct check is the defining identity: the interchanged matrix equals L times U. I can state it without either solver. I take a copy of the original, apply the interchanges for columns 1 to n in order by exchanging row j with row indx[j], multiply the packed factors back together and compare entry by entry. I put this in one helper, expectFactorsRebuild, because the same identity should hold in the three tests where a factorization succeeds.

The alternative is to extend the determinant check or add more right-hand sides. More right-hand sides still go through the solvers, so they keep the same blind spot. Comparing stored factors with hand-written numbers for each system would be direct, but it would be tedious to maintain and would break on harmless rounding differences. The identity needs no expected numbers beyond the matrix itself.

The helper relies on indx being a sequence of interchanges rather than a finished permutation. The opening comment calls it a row-interchange array, and the two-by-two test reads indx[1] of 2 with d of -1 as one single interchange, so I take that reading. It also relies on whole rows being exchanged, multipliers included. That is probably how nr_ludcmp works, since it factors in place with L and U packed together, and the helper pins it from now on.

Before it exchanges anything, the helper asserts that indx[j] lies between j and n. A pivot for column j can only come from rows that are not yet fixed, and the assertion also keeps a bad index from reading outside the copied matrix. While it walks the array, the helper flips a sign for each real interchange and then expects d to equal it exactly, because d only ever takes the values 1 and -1.

The multiplication has to respect the packed layout. On and above the diagonal, the unit diagonal of L contributes the stored entry itself, and the remaining terms run over k below i. Below the diagonal, the terms run over k up to j. I make the tolerance 1e-12 times the largest magnitude in the matrix. An absolute bound alone would mean something different for a matrix with entries near 1e3 than for one with entries near 1, and a bound relative to each entry would fail on zeros.

I add three systems. The one-row matrix holding -5 is the smallest legal size and should give indx[1] of 1, d of 1 and a determinant of -5. The two-row matrix with rows (0, 3) and (2, 1) must interchange at once, which leaves a diagonal of 2 and 3 with d at -1, so the determinant is -6. Both also go through the existing solve loop without any change to it.

The third system is the most telling, with rows (2, 1, 1), (2, 1, 3) and (1, 4, 1). Column 1 keeps row 1 as pivot, and eliminating row 2 leaves an exact zero in column 2, so row 3 has to move up there. The result is indx of 1, 3, 3, with factor rows (2, 1, 1), (0.5, 3.5, 0.5) and (1, 0, 2), d of -1 and a determinant of -14. Rebuilding row 2 gives 0.5 times 2, then 0.5 plus 3.5, then 0.5 plus 0.5, which is (1, 4, 1) as it should be. If the multipliers 1 and 0.5 stayed behind during the interchange, the same row would come out as (2, 4.5, 1.5), and the helper would name the row and column.

In the permutation test I give each factorization its own sign variable and run the helper on both pairs. I also write down the interchanges expected for a. Each row has one entry just above 10 and the rest are at most 0.5, so the position of the large entries decides the pivots. Working through them gives 3, 5, 3, 6, 6, 6. Columns 3 and 6 find their pivot already in place, which leaves four real interchanges and a sign of 1. Under the present lines a sign of -1 there would go unnoticed, and under the new ones it fails.

That test can also compare determinants, because a matrix and its transpose share one. I do not call det on these matrices. The cofactor expansion grows factorially, and comparing the two products from the factors already relates two factorizations that pivot differently. The product of d and the diagonal is then needed in two tests, so I move it into detFromFactors, and the first test keeps its comparison with det(a) at the same relative tolerance of 1e-9.

The two-by-two case with a cancelled pivot fits the helper too. Its factors hold 1 and 1 in the first row, and 1 and 1e-20 in the second. The rebuilt corner is 1 plus 1e-20, which is 1 in double precision, so the substituted tiny pivot does not disturb the identity. The input there is overwritten by the factorization, so I pass a fresh matrix with the same values as the original. The existing expectations on indx, d and the stored entries stay as they are.

For the rest, std::swap needs the utility header, and the comment above the list of systems has to mention the new kinds of matrix. The opening comment should say that the factors are now multiplied back as well. The comment that calls d unchecked becomes false and goes away.

@@ -4,12 +4,15 @@
  * then solve A x = b and A^T x = b from those same factors. The determinant from the factors is
  * compared with a cofactor expansion, and solutions are checked by multiplying back. A singular
  * matrix must be refused with a printed message and left unchanged. The transposed solve must also
- * agree with a plain solve of the explicit transpose.
+ * agree with a plain solve of the explicit transpose. Wherever a factorization succeeds, L times U
+ * is also multiplied out and compared with the matrix after its recorded interchanges, which
+ * checks the factors, the interchange array and the sign without going through either solver.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nr_test_matrix.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Matrices that exercise no pivoting, a zero leading element, and several interchanges.
+// Matrices that exercise no pivoting, a zero leading element, several interchanges, the smallest
+// sizes, and a first interchange that comes only at column 2.
 std::vector<NrMatrix> systems() {
     std::vector<NrMatrix> s;
     s.push_back(NrMatrix{{4, 1, 0}, {1, 4, 1}, {0, 1, 4}});
@@ -29,6 +33,12 @@
                          {-4, 2, 1e-6, 9, 0},
                          {2, 2, 8, 1, -30},
                          {6, -1, 2, 1e2, 7}});
+    // One row: nothing to eliminate, and the determinant is the element itself.
+    s.push_back(NrMatrix{{-5}});
+    s.push_back(NrMatrix{{0, 3}, {2, 1}});
+    // Row 1 stays the pivot for column 1, and eliminating row 2 leaves an exact zero at [2][2].
+    // Row 3 then moves up, and its multiplier in L has to move with it.
+    s.push_back(NrMatrix{{2, 1, 1}, {2, 1, 3}, {1, 4, 1}});
     return s;
 }
 
@@ -49,6 +59,45 @@
     return sum;
 }
 
+// L has a unit diagonal, so det(A) is d times the product of U's diagonal.
+double detFromFactors(const NrMatrix &lu, double d) {
+    double prod = d;
+    for (int i = 1; i <= lu.rows; ++i) prod *= lu[i][i];
+    return prod;
+}
+
+// Checks that lu, indx and d together describe a: L times U must equal a after its interchanges,
+// and d must be the sign that belongs to their number.
+void expectFactorsRebuild(const NrMatrix &a, const NrMatrix &lu, const int *indx, double d) {
+    const int n = a.rows;
+    NrMatrix pa(a);
+    double sign = 1.0;
+    // The interchanges are applied in the order of the columns: row j with row indx[j].
+    for (int j = 1; j <= n; ++j) {
+        // Rows above j are already fixed, so the pivot for column j comes from row j or below.
+        ASSERT_GE(indx[j], j) << "n=" << n << " column " << j;
+        ASSERT_LE(indx[j], n) << "n=" << n << " column " << j;
+        if (indx[j] == j) continue;
+        sign = -sign;
+        for (int k = 1; k <= n; ++k) std::swap(pa[j][k], pa[indx[j]][k]);
+    }
+    EXPECT_EQ(d, sign) << "n=" << n;
+
+    // The tolerance is relative to the largest element of a.
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (std::fabs(a[i][j]) > largest) largest = std::fabs(a[i][j]);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            // The unit diagonal of L is not stored; it contributes U's own element.
+            double sum = (i <= j) ? lu[i][j] : 0.0;
+            for (int k = 1; k < i && k <= j; ++k) sum += lu[i][k] * lu[k][j];
+            EXPECT_NEAR(sum, pa[i][j], 1e-12 * largest)
+                << "n=" << n << " row " << i << " column " << j;
+        }
+}
+
 }  // namespace
 
 TEST(NrLu, SolvesPlainAndTransposedSystems) {
@@ -60,11 +109,10 @@
         // indx is sized n + 1 because the routines index from 1 and leave element 0 unused.
         ASSERT_EQ(nr_ludcmp(lu.m, n, indx.data(), &d), 0);
 
-        // L has a unit diagonal, so det(A) is d times the product of U's diagonal. The tolerance
-        // is relative to the determinant's size.
-        double prod = d;
-        for (int i = 1; i <= n; ++i) prod *= lu[i][i];
-        EXPECT_NEAR(prod, det(a), 1e-9 * std::fabs(det(a)));
+        // The factors are checked on their own before the solvers use them.
+        expectFactorsRebuild(a, lu, indx.data(), d);
+        // The tolerance is relative to the determinant's size.
+        EXPECT_NEAR(detFromFactors(lu, d), det(a), 1e-9 * std::fabs(det(a)));
 
         // Right-hand sides with and without leading zeros.
         for (int first = 1; first <= n; ++first) {
@@ -121,6 +169,8 @@
     EXPECT_EQ(d, -1.0);
     EXPECT_EQ(a[2][2], 1e-20);
     EXPECT_EQ(a[2][1], 1.0);
+    // The tiny pivot is lost next to 1, so the factors still multiply back to the input.
+    expectFactorsRebuild(NrMatrix{{1, 1}, {1, 1}}, a, indx, d);
 }
 
 TEST(NrLu, TransposedSolveWithManyInterchangesMatchesExplicitTranspose) {
@@ -136,11 +186,20 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) at[i][j] = a[j][i];
     std::vector<int> ia(n + 1), it(n + 1);
-    // d is written by both factorizations and never checked.
-    double d;
+    double da = 0.0, dt = 0.0;
     NrMatrix lua(a), lut(at);
-    ASSERT_EQ(nr_ludcmp(lua.m, n, ia.data(), &d), 0);
-    ASSERT_EQ(nr_ludcmp(lut.m, n, it.data(), &d), 0);
+    ASSERT_EQ(nr_ludcmp(lua.m, n, ia.data(), &da), 0);
+    ASSERT_EQ(nr_ludcmp(lut.m, n, it.data(), &dt), 0);
+    // Each row of a has one element just above 10 and the rest at most 0.5, so the large elements
+    // decide the pivots. Row 3 has its large element in column 1 and changes places with row 1,
+    // whose own is in column 3; column 3 therefore finds its pivot already in place.
+    const int swaps[n + 1] = {0, 3, 5, 3, 6, 6, 6};
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(ia[j], swaps[j]) << "column " << j;
+    expectFactorsRebuild(a, lua, ia.data(), da);
+    expectFactorsRebuild(at, lut, it.data(), dt);
+    // A matrix and its transpose have the same determinant.
+    const double deta = detFromFactors(lua, da);
+    EXPECT_NEAR(detFromFactors(lut, dt), deta, 1e-9 * std::fabs(deta));
     std::vector<double> b(n + 1), x1(n + 1), x2(n + 1);
     for (int i = 1; i <= n; ++i) b[i] = std::sin(i);
     x1 = b;
